The software form's deletion tests check most results by number. After the list is committed, a count of installation rows is compared, so a run that removes the wrong title's rows passes if the total is right. The list commit is also tried with one pair of marked titles, of which a single one is installed. Nothing covers two installed titles, a title whose machine holds another title, or a title on no machine marked alone. Please cover those cases, and have the deletion results compared as exact titles and exact title-machine pairs, so that a wrong removal is caught.

The purpose of these tests is to say what becomes of installation rows when a title is deleted. After the list's commit, the present check is `h.installations().size()` against `c.rowsLeft`, which is 2 after a yes and 4 after a no. A size says how many rows survived, but not whose rows they are, and that is the question the form can get wrong.

The harness seeds four pairs: 0001 on 0042, 0001 on 0043, 0002 on 0042 and 0003 on 0044. Title 0004 is installed nowhere. Suppose the form answered the yes for Traitement de texte by removing the rows of 0002 and 0003. Two rows would remain, both belonging to the deleted title 0001, and the present comparison with 2 would pass. With whole pairs, the expected list is 0002 on 0042 and 0003 on 0044, the actual list is 0001 on 0042 and 0001 on 0043, and the test fails and prints both.

The card's deletion has a milder form of the same weakness. It counts the rows whose first half is 0001 and then checks the total, which together come close to an exact answer. Its title check, however, only counts occurrences of "0001" in `titles`. If deleting that card also took 0002 out of the software table, the count for 0001 would still be 0 and that check would say nothing. Comparing the whole list of references closes this.

The two refusal tests compare sizes with 4 for titles and rows alike. A refused commit must leave everything as it was, and the natural way to say so is to compare with the full starting content. The delete-all answered No has the same size check on the rows of a title marked earlier, so it gets the same treatment.

The second gap is in coverage. The list test marks record numbers 1 and 4 in a fixed loop, so both of its runs delete the same two titles and differ in the answer alone. Only one of those titles is on a machine, so exactly one question is expected. The test is called `AsksPerDeletedTitle`, yet no run expects a second question. A form that stopped asking after the first installed title would pass.

I therefore let each `ValiderCase` state which titles it marks, which names the questions must give, the answer, which titles go and whose rows go. The alternative is a separate test for each situation, but each would repeat the same opening, marking and committing steps. The suite is already parameterised, so widening its case type is the smaller step, and the two existing runs keep their names, Yes and No, and their inputs.

Four cases are worth adding. Title 0002 alone, answered yes, matters because it shares machine 0042 with title 0001. If rows were removed by machine instead of by title, 0001 on 0042 would vanish too. The expected rows are the other three pairs, so that mistake shows at once.

Titles 0001 and 0003 together give two questions, once with yes to both and once with no to both. For the yes, the expected titles are 0002 and 0004, and the only pair left is 0002 on 0042. For the no, the same two titles go while all four pairs stay. The present loop cannot express this, since its record numbers and its single `answerMessage` call are written into the test body.

Title 0004 alone is the opposite limit: a deletion with nothing to ask. The present runs show that Antivirus raises no question when it is marked beside an installed title, so none is due when it is the only one marked. This case queues no answer at all. Its `answer` value is never used, and the comment above the cases should say so, because a reader would otherwise wonder what it answers.

With two questions, the order in which they appear becomes a matter of choice. It probably follows the list or the record numbers, but nothing in these tests settles that, and I do not want to fix a behaviour by accident. I sort both the shown and the expected texts before comparing them. In the two cases with two questions both answers are the same, so the result does not depend on the order either. A mixed yes and no would need the order to be decided first, so I leave that combination out.

The sorted comparison is still strict. A missing question, an extra one or a wrong name makes the lists differ. The scripted dialogs also help: a message with no queued answer is reported as unexpected, and the harness checks on destruction that no answer is left over. Queueing one answer for each expected name therefore checks the number of questions from both sides. The icon check now has to run over every message instead of the first one only, since a second question should look like the first.

For the expected values I add two small helpers, `titlesWithout` and `rowsWithout`. Each starts from the seeded content and drops what belongs to the titles given. Writing out the remaining pairs in every case would be more literal, but six cases with up to four pairs each would hide the point, which is whose rows go. The seeded content then stands once in this file, and it has to be changed together with the harness if the seed ever changes. That dependence is already present in the numbers 2 and 4, only less openly.

The helpers take titles and rows separately because the two do not go together. After a no, the title disappears and its rows remain, so a single list of deleted titles could not describe both tables. This is why the case type holds `titlesGone` beside `rowsGoneOf`, and why the card test picks each expectation from its own flag, `titleKept` or `rowsKept`. In the YesNo card case both lists must be complete, whereas in NoYes only the title list loses 0001.

Order within the results needs a little care. `installations()` sorts its pairs, and `pairs` sorts in the same way, so `rowsWithout` builds its list through `pairs` and the order on disk plays no part. The titles come back unsorted, but the present list test already expects 0002 before 0003, which is record order, and `titlesWithout` keeps that order. The form itself needs no change, and I expect each new comparison to hold with its present behaviour, because together they state in full what the counts only summarise.

@@ -18,6 +18,21 @@
 const QString kRemoveQuestion =
     QStringLiteral("Voulez-vous enlever ce logiciel\nde toutes les machines\ndans lesquelles il est affecté ?");
 const QString kConfirm = QStringLiteral("Etes vous certain de vouloir supprimer cette fiche ?");
+
+// The titles the harness stores, in record order, less those in `gone`.
+std::vector<std::string> titlesWithout(const std::vector<std::string>& gone) {
+    std::vector<std::string> left{"0001", "0002", "0003", "0004"};
+    std::erase_if(left, [&](const std::string& ref) { return std::count(gone.begin(), gone.end(), ref) != 0; });
+    return left;
+}
+
+// The installation rows the harness stores, less those of the titles in `gone`. Kept apart from
+// titlesWithout because a title can go while its rows stay.
+std::vector<Pair> rowsWithout(const std::vector<std::string>& gone) {
+    std::vector<Pair> left = pairs({{"0001", "0042"}, {"0001", "0043"}, {"0002", "0042"}, {"0003", "0044"}});
+    std::erase_if(left, [&](const Pair& p) { return std::count(gone.begin(), gone.end(), p.first) != 0; });
+    return left;
+}
 
 
 // The answers stand in the order the questions are asked. The title depends on the second alone;
@@ -56,13 +71,9 @@
     EXPECT_EQ(asked[1], kConfirm);
     EXPECT_EQ(h.dialogs.messages()[0].icon, forms::MessageIcon::kQuestion);
     EXPECT_EQ(h.dialogs.messages()[0].title, QString());
-    const auto titles = h.titles();
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), "0001"), c.titleKept ? 1 : 0);
-    const auto rows = h.installations();
-    // The first half of a pair is the title's reference, so this counts the rows of 0001.
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Pair& p) { return p.first == "0001"; }),
-              c.rowsKept ? 2 : 0);
-    EXPECT_EQ(rows.size(), c.rowsKept ? 4u : 2u) << "other titles' rows stay";
+    // Both tables are compared whole, so the loss of another title or of its rows shows as well.
+    EXPECT_EQ(h.titles(), c.titleKept ? titlesWithout({}) : titlesWithout({"0001"}));
+    EXPECT_EQ(h.installations(), c.rowsKept ? rowsWithout({}) : rowsWithout({"0001"})) << "other titles' rows stay";
 }
 
 // YesNo is the telling case: the yes to removing the rows must have no effect once the deletion
@@ -97,8 +108,8 @@
     form->deleteRecord();
     // Two questions and then the refusal: the lock is met after both answers are given.
     ASSERT_EQ(h.dialogs.messages().size(), 3u);
-    EXPECT_EQ(h.titles().size(), 4u);
-    EXPECT_EQ(h.installations().size(), 4u);
+    EXPECT_EQ(h.titles(), titlesWithout({}));
+    EXPECT_EQ(h.installations(), rowsWithout({}));
     EXPECT_EQ(form->mode(), recordform::Mode::kEdit) << "the card stays as it was";
     form->cancel();
 }
@@ -153,44 +164,69 @@
     form->deleteAllShown();
     EXPECT_EQ(h.dialogs.messageTexts(), (QStringList{kDeleteAllQuestion, perTitleQuestion("Traitement de texte")}));
     EXPECT_EQ(h.titles(), (std::vector<std::string>{"0002", "0003", "0004"}));
-    EXPECT_EQ(h.installations().size(), 4u) << "No leaves the machines their rows";
+    EXPECT_EQ(h.installations(), rowsWithout({})) << "No leaves the machines their rows";
     EXPECT_FALSE(form->deletionMode());
 }
 
-// rowsLeft counts all installation rows: 4 - 2 = 2 after a yes, 4 after a no.
+// The titles to mark, by record number, and what must follow. `asked` holds the names the
+// questions must give, one for each marked title that is on a machine; `answer` is given to each
+// of these questions.
 struct ValiderCase {
     const char* name;
+    std::vector<uint32_t> marked;
+    std::vector<const char*> asked;
     Answer answer;
-    size_t rowsLeft;
+    std::vector<std::string> titlesGone;
+    std::vector<std::string> rowsGoneOf;  // the titles whose installation rows go
 };
 
 class ListValider : public ::testing::TestWithParam<ValiderCase> {};
 
-// Marks two titles, one with machines and one without, and commits the list.
+// Marks the titles of the case and commits the list.
 TEST_P(ListValider, AsksPerDeletedTitle) {
     const ValiderCase c = GetParam();
     SoftwareHarness h;
     LogivrnForm* form = h.openLogivrn();
     ASSERT_NE(form, nullptr);
     form->enterDeletionMode();
-    for (uint32_t recno : {1u, 4u}) {  // Traitement de texte (two machines), Antivirus (none)
+    for (uint32_t recno : c.marked) {
         const int row = form->rows().rowOf(xbase::RowId::stored(recno));
         ASSERT_GE(row, 0);
         ASSERT_TRUE(form->rows().setDeleted(row, true).isOk());
     }
-    // One answer for two deleted titles: Antivirus is on no machine, so there is nothing to ask
-    // about it.
-    h.dialogs.answerMessage(c.answer);
+    // One answer for each question expected, and none for a title that is on no machine.
+    QStringList expected;
+    for (const char* titre : c.asked) {
+        expected << perTitleQuestion(titre);
+        h.dialogs.answerMessage(c.answer);
+    }
     ASSERT_TRUE(form->commitList().committed);
-    EXPECT_EQ(h.dialogs.messageTexts(), QStringList{perTitleQuestion("Traitement de texte")});
-    EXPECT_EQ(h.dialogs.messages()[0].icon, forms::MessageIcon::kQuestion);
-    EXPECT_EQ(h.titles(), (std::vector<std::string>{"0002", "0003"}));
-    EXPECT_EQ(h.installations().size(), c.rowsLeft);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ListValider,
-                         ::testing::Values(ValiderCase{"Yes", Answer::kYes, 2}, ValiderCase{"No", Answer::kNo, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Sorted, since the order of the questions among the titles is not laid down here.
+    QStringList shown = h.dialogs.messageTexts();
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+    for (const DialogRecord& question : h.dialogs.messages())
+        EXPECT_EQ(question.icon, forms::MessageIcon::kQuestion) << question.text.toStdString();
+    EXPECT_EQ(h.titles(), titlesWithout(c.titlesGone));
+    EXPECT_EQ(h.installations(), rowsWithout(c.rowsGoneOf));
+}
+
+// Yes and No mark Traitement de texte (two machines) with Antivirus (none). Tableur shares machine
+// 0042 with Traitement de texte, whose row there must stay. NotInstalled asks nothing, so its
+// answer is never used.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ListValider,
+    ::testing::Values(
+        ValiderCase{"Yes", {1u, 4u}, {"Traitement de texte"}, Answer::kYes, {"0001", "0004"}, {"0001"}},
+        ValiderCase{"No", {1u, 4u}, {"Traitement de texte"}, Answer::kNo, {"0001", "0004"}, {}},
+        ValiderCase{"SharedMachineYes", {2u}, {"Tableur"}, Answer::kYes, {"0002"}, {"0002"}},
+        ValiderCase{"TwoInstalledYes", {1u, 3u}, {"Traitement de texte", "Texte riche"}, Answer::kYes,
+                    {"0001", "0003"}, {"0001", "0003"}},
+        ValiderCase{"TwoInstalledNo", {1u, 3u}, {"Traitement de texte", "Texte riche"}, Answer::kNo,
+                    {"0001", "0003"}, {}},
+        ValiderCase{"NotInstalled", {4u}, {}, Answer::kNo, {"0004"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // No filter is set, so all four titles are to go. The lock on the third record must keep the other
 // three too, and the installation rows with them.
@@ -208,8 +244,8 @@
     h.dialogs.answerMessage(Answer::kYes);
     h.dialogs.answerMessage();  // the refusal
     form->deleteAllShown();
-    EXPECT_EQ(h.titles().size(), 4u);
-    EXPECT_EQ(h.installations().size(), 4u);
+    EXPECT_EQ(h.titles(), titlesWithout({}));
+    EXPECT_EQ(h.installations(), rowsWithout({}));
 }
 
 }  // namespace
